Scratch files at paths from TempPath stay in the temporary folder unless a test deletes them, and the process id in their names makes them pile up. They should be gone after a passing test program exits, but kept for inspection after a failing one.

TempPath builds a path from TMPDIR or /tmp, the process id and the given name, returns it and keeps no record of it. Deleting the file is therefore left to the test that asked for the path. The process id keeps parallel programs apart, but it also means that a later run usually does not overwrite what an earlier one left. With TMPDIR unset and process id 4711, TempPath("crlf.txt") gives /tmp/eh-serializer-4711-crlf.txt. A run with id 4712 gets a second name, and the first file stays if its test did not remove it.

I want the cleanup where the names are made, because TempPath is the one place that knows every path. A fixture or a guard object in each test would need changes in the test files, and a new test could forget it. A function-local static in TempPath can collect the paths, and its destructor can call std::remove on each at normal program exit. The returned string does not change, so for id 4711 the test still gets the same path. The only difference is that the file is gone after a passing run.

A failing run is the case where someone wants to look at the file, so the destructor checks testing::UnitTest::GetInstance()->Failed() and then leaves everything in place. googletest creates that object when tests are registered, which is before a test body first calls TempPath, so it should still be alive when the static is destroyed. A forked child that exits normally would also run the destructor and delete files its parent still uses. Comparing getpid() with the id stored at construction prevents that.

Some paths never become files, such as the does-not-exist.txt that a reader test asks for, and some tests probably delete their own. std::remove just fails there and the result can be ignored, which also makes repeated paths harmless. A crash skips the destructor, so its files stay. A check has to look from outside the process: no file with its id after a passing run, and the files still present after a failing one.

@@ -32,6 +32,26 @@
 {
   record.AddMember(Meta::MemberD_class<C, T>::Create(name, field)).SetSerialize();
 }
+
+// Removes the scratch files when the test program exits, unless a test failed: then they stay
+// for inspection. A forked child leaves the files of its parent alone.
+class ScratchFiles
+{
+public:
+  ~ScratchFiles()
+  {
+    if (getpid() != m_Owner || testing::UnitTest::GetInstance()->Failed())
+      return;
+    // A path that was never written, or is already removed, fails here without harm.
+    for (const std::string& path : m_Paths)
+      std::remove(path.c_str());
+  }
+  void Add(const std::string& path) { m_Paths.push_back(path); }
+
+private:
+  const pid_t m_Owner = getpid();
+  std::vector<std::string> m_Paths;
+};
 }
 
 void RegisterTestTypes()
@@ -130,7 +150,10 @@
   const char* folder = std::getenv("TMPDIR");
   std::string path = folder && *folder ? folder : "/tmp";
   // The process id keeps test programs running in parallel apart.
-  return path + "/eh-serializer-" + std::to_string(getpid()) + "-" + name;
+  path += "/eh-serializer-" + std::to_string(getpid()) + "-" + name;
+  static ScratchFiles scratch;
+  scratch.Add(path);
+  return path;
 }
 
 std::string ReadFileBytes(const std::string& path)
